Room set aside with Reserve does not survive building a string. Append can hand the spare capacity back, and ReplaceAll allocates a new array sized to the result even when the current one is large enough. Append should keep the capacity already there, and ReplaceAll should keep the current array whenever the result is non-empty and fits, so that reserving ahead really saves allocations.

Reserve exists so that a caller can make room once and then build text without further allocations. Append works against that, because it calls m_buffer.SetSize with true for allowShrink. CExpGrowthStrategy proposes a smaller capacity once the request falls below two thirds of the current one, and the true lets the vector apply it. ReplaceAll has the same effect by another route: whenever it replaces something and the result is non-empty, it allocates a result array of newLength + 1 bytes, however much room m_buffer already has.

Take "ab" after Reserve(100), which leaves a capacity of 104. Appending "cd" requests a count of 5, the strategy proposes 8, and the present call moves the text into an array of 8 bytes. With false the count still becomes 5, but the capacity stays at 104. AppendString already defaults allowShrink to false, so Append then matches its sibling. It still grows as before when the room is too small.

For ReplaceAll I rewrite the text inside the current array when newLength + 1 fits the capacity, and leave the separate array for results that do not fit. Building aside and copying back would also preserve the capacity, but it would still allocate a temporary on each call. A shorter or equally long result can be written from left to right directly. A longer one would overwrite text not yet read, so I first move the text up by the total growth. For "a,b,c" with "," replaced by "--", newLength is 7 and the shift is 2. The text then starts at index 2, and the output "a--b--c" is written from index 0 with its terminator at 7. After each match the write position is at most the read position, because the gap between them equals the growth still to come.

The separate array also protects a pattern or replacement that points into this very string. In place, that protection disappears, so both go through CopyIfInside before any byte moves. The pieces between matches can overlap their destination and need memmove, whereas the replacement comes from elsewhere and can use memcpy. The final move includes the terminator, and SetSize with false then only sets the count. The branch that calls SetSize(0, true) just above stays as it is, so that path still releases the array.

The cost is that a string which becomes much shorter through ReplaceAll now holds on to its larger array. I accept that, since plain assignment already allows shrinking. Callers who look at GetCapacity or GetBuffer after these calls will notice the difference. Tests should pin down the capacity after Reserve followed by Append, and an unchanged GetBuffer pointer after a fitting ReplaceAll. They should also cover shorter, equal and longer replacements, adjacent matches, a match at the very end, and a pattern or replacement taken from the string itself.

@@ -141,7 +141,8 @@
   auto keep = CopyIfInside(text, PointsInside(text));
   const std::int32_t length = GetLength();
   const std::int32_t n = TextLength(text);
-  m_buffer.SetSize(length + n + 1, true);
+  // No shrinking: room made with Reserve must last over a series of appends.
+  m_buffer.SetSize(length + n + 1, false);
   std::memcpy(m_buffer.GetData() + length, text, std::size_t(n));
   m_buffer[length + n] = 0;
 }
@@ -266,6 +267,33 @@
     return 0;  // cannot be held; the text is left as it was
   if (newLength == 0) {
     m_buffer.SetSize(0, true);
+    return k;
+  }
+  const std::int32_t newCount = std::int32_t(newLength) + 1;
+  if (newCount <= m_buffer.GetCapacity()) {
+    // The result fits, so the array is rewritten in place and keeps its room. Pattern and
+    // replacement are set aside first when they lie in it.
+    auto keepPattern = CopyIfInside(pattern, PointsInside(pattern));
+    auto keepReplacement = CopyIfInside(replacement, PointsInside(replacement));
+    char* data = m_buffer.GetData();
+    // A text that grows is first moved up by the whole growth, so that writing from the front
+    // never overtakes reading. In "a,b,c" with "--" for "," the text moves up by 2.
+    const std::int32_t shift = newCount - 1 > length ? newCount - 1 - length : 0;
+    char* in = data + shift;
+    char const* end = in + length + 1;
+    std::memmove(in, data, std::size_t(length) + 1);
+    char* out = data;
+    for (char* found = std::strstr(in, pattern); found; found = std::strstr(in, pattern)) {
+      const std::size_t between = std::size_t(found - in);
+      std::memmove(out, in, between);
+      out += between;
+      std::memcpy(out, replacement, std::size_t(replacementLength));
+      out += replacementLength;
+      in = found + patternLength;
+    }
+    // The rest includes the terminator.
+    std::memmove(out, in, std::size_t(end - in));
+    m_buffer.SetSize(newCount, false);
     return k;
   }
   // The result is built in a separate array while the old buffer stays untouched, so pattern and
